The SPT friction angle chart is typed in by hand: three reference curves and an ordered list of bands of overburden and blow count. A slip in those numbers compiles today and quietly gives a wrong friction angle, which then goes into the capacity calculation. The build should fail, with a message saying what is wrong, when a curve is out of order or short of a value, when the bands leave a gap or do not follow on from one another, or when a band reads a curve past its ends. The angles returned today must stay as they are.

The friction angle comes from constants that somebody types: curves such as `kOverburden40psi`, held as `ChartCurve` arrays, and the rows of `kBands`, each with an overburden bound, a blow-count bound and a `Reading`. The code relies on properties of this data that nothing enforces. The curves must ascend, the bands must follow one another, and the last band must take whatever is left. At present these are conventions that a reader has to verify by eye.

The curves are the easiest place to slip. `ChartCurve<17>` fixes the array length, so an extra value is a compile error, but a missing one is not, because aggregate initialization fills the rest with zeros. Suppose the last 44 is dropped from the angles of `kOverburden40psi`. The file still compiles, and the angle at 90 blows becomes 0. Since `interpolate` is linear between rows, the curve at 88 blows then gives 44 - 44 * 3 / 5 = 17.6 degrees instead of 44. With the new assertion the same slip stops the build, because the last angle is lower than the one before it.

The bands have a subtler weakness. `interpolate` is documented as constant beyond both ends, so a band that uses a curve past its last row gets a plausible number and no complaint. If the last row of `kBands` said `Reading::C` instead of `Reading::Fifty`, 120 blows at 50 psi would give 44 degrees, the end value of the 40 psi curve, instead of 50. Under the new lines that row asks the curve to cover blow counts up to infinity while its last abscissa is 90, so the assertion fails. With the row as it stands, the answer is 50 both before and after.

The fallback at the end of `friction_angle_from_spt` hides mistakes as well. If the last band were given a finite bound by accident, inputs beyond it would leave the loop and receive 50.0, which looks like a normal result. The comment there says that the line is not reached, but that is only as true as the table is complete. I want the completeness established by the compiler rather than asserted in a comment.

I choose `static_assert` because everything needed is already `constexpr`: the curves, the bands and `kAny`. A check at run time would repeat the same work on constant data, and it would need some way to report a failure from a function that only returns a `double`. A unit test could sample points, but it could not look at the tables, which sit in an anonymous namespace, and sampling can miss a narrow gap. A compile-time check examines the data itself and costs the running program nothing.

For a curve, `ascends` requires strictly ascending blow counts and angles that never fall. Equal neighbouring angles have to be allowed, since the 40 psi curve has 36 twice in a row, and later 39, 42 and 44. Equal blow counts are a different matter: `interpolate` would accept them as a step, but no curve here has one, so a repeated abscissa is far more likely to be a typing error. Together the two conditions also catch a value missing from either array, because the trailing zero breaks the order.

For the bands, the important detail is that bounds may be included or excluded. A band below 55 blows followed by a band up to and including 55 is legitimate, since the second takes exactly 55. `bound_rises` therefore accepts an equal bound when the earlier one is excluded and the later one is included, and rejects any other repetition. Within one overburden range the blow-count bound must rise. The overburden bound may change only after a band that takes all blow counts, and it must then rise too. Finally, the last band must have `kAny`, included, for both bounds.

The range of blow counts that a band reads is not stored in the row; it starts where the previous band stops. `bands_stay_on_curves` carries that start along and resets it to zero after a band that takes all blow counts. `has_curves_for` maps each `Reading` to the curves it depends on. The readings that use no curve, such as `Thirty` and `Fifty`, need no coverage and may run to infinity. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning points out a reading added later without a decision here.

These checks do not prove that the chart is right. An angle typed as 41 instead of 40 can still ascend and would pass, so numerical cases in the tests remain necessary. What the assertions guarantee is structural: the data can be read in the way the code reads it. I keep three separate messages, so that a failed build says whether a curve, the band order or the coverage is at fault.

One input still reaches the final return even with a complete table. If the blow count or the overburden is NaN, every comparison of that value in `within` is false and the loop ends without a match. I leave the result at 50.0, because changing it is a separate decision, but the comment should say when the line is reached instead of claiming that it never is.

For callers nothing moves. The capacity code passes a blow count and an overburden in psi and gets the same angle, because neither the tables nor the selection of a band changes. The existing tests should therefore pass unaltered, including the one that expects 80 blows at 1 psi to lie above 45 and at most at 50. There is little for a new run-time test to pin down, since the assertions are themselves the test. By hand it is worth dropping one angle, swapping two rows and changing the last reading, to confirm that each of these stops the build with the right message.

@@ -1,5 +1,7 @@
 #include "spt_friction_angle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "../interpolation.h"
@@ -21,6 +23,24 @@
     {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
     {31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44}};
 
+// True if the blow counts ascend and the angles never fall. A value left out
+// of either array becomes a trailing zero, which fails here too.
+template <std::size_t N>
+constexpr bool ascends(const ChartCurve<N>& curve) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (curve.x[i] <= curve.x[i - 1] || curve.y[i] < curve.y[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ascends(kNoOverburden) && ascends(kOverburden20psi) && ascends(kOverburden40psi),
+              "a reference curve is out of order or short of a value");
+
+template <std::size_t N>
+constexpr bool covers(const ChartCurve<N>& curve, double from, double to) {
+  return curve.x[0] <= from && to <= curve.x[N - 1];
+}
+
 // How a band reads the curves at its S and N.
 enum class Reading {
   ZTowards30,      // Z - (S / 20) (Z - 30)
@@ -35,6 +55,24 @@
   Fifty,           // 50
 };
 
+// True if the curves that the reading uses cover the blow counts between the
+// two bounds; beyond its ends a curve would only repeat its end value.
+constexpr bool has_curves_for(Reading reading, double from, double to) {
+  switch (reading) {
+    case Reading::ZTowards30: return covers(kNoOverburden, from, to);
+    case Reading::ZTowardsB: return covers(kNoOverburden, from, to) && covers(kOverburden20psi, from, to);
+    case Reading::BTowards45: return covers(kOverburden20psi, from, to);
+    case Reading::BTowardsC: return covers(kOverburden20psi, from, to) && covers(kOverburden40psi, from, to);
+    case Reading::CTowards45:
+    case Reading::C: return covers(kOverburden40psi, from, to);
+    case Reading::FortyFivePlus:
+    case Reading::Thirty:
+    case Reading::ThirtyRising:
+    case Reading::Fifty: break;
+  }
+  return true;
+}
+
 // One band: S below (or up to) its overburden bound and N below (or up to)
 // its blow-count bound, read in order so that each band begins where the
 // one before it ends.
@@ -47,6 +85,8 @@
 };
 
 constexpr double kAny = std::numeric_limits<double>::infinity();
+
+constexpr bool takes_all_blows(const Band& band) { return band.blows == kAny && band.blows_included; }
 
 // Above 40 psi the chart gives an angle only between 10 and 90 blows; there
 // the band at 40 psi is carried on (30 degrees up to 6 blows, 30 + 0.5 (N -
@@ -68,6 +108,39 @@
     {kAny, true, 90, false, Reading::C},
     {kAny, true, kAny, true, Reading::Fifty},
 };
+
+// An equal bound rises only from excluded to included.
+constexpr bool bound_rises(double before, bool before_included, double after, bool after_included) {
+  return before < after || (before == after && !before_included && after_included);
+}
+
+// True if the blow counts rise within each range of overburden up to a band
+// that takes them all, the ranges rise in turn, and the last band is open.
+constexpr bool bands_follow_on() {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    const Band& a = kBands[i - 1];
+    const Band& b = kBands[i];
+    const bool same_range = a.overburden == b.overburden && a.overburden_included == b.overburden_included;
+    const bool follows = takes_all_blows(a)
+                             ? bound_rises(a.overburden, a.overburden_included, b.overburden, b.overburden_included)
+                             : same_range && bound_rises(a.blows, a.blows_included, b.blows, b.blows_included);
+    if (!follows) return false;
+  }
+  const Band& last = kBands[std::size(kBands) - 1];
+  return last.overburden == kAny && last.overburden_included && takes_all_blows(last);
+}
+
+constexpr bool bands_stay_on_curves() {
+  double from = 0.0;
+  for (const Band& band : kBands) {
+    if (!has_curves_for(band.reading, from, band.blows)) return false;
+    from = takes_all_blows(band) ? 0.0 : band.blows;
+  }
+  return true;
+}
+
+static_assert(bands_follow_on(), "the bands leave a gap or are out of order");
+static_assert(bands_stay_on_curves(), "a band reads a reference curve beyond its ends");
 
 bool within(double value, double bound, bool included) { return included ? value <= bound : value < bound; }
 
@@ -98,7 +171,7 @@
       return read(band.reading, n, s);
     }
   }
-  return 50.0;  // not reached: the last band takes every S and N
+  return 50.0;  // reached only if S or N is NaN: the last band takes all other values
 }
 
 }  // namespace orvex
